When a file is saved by replacing it, the new file takes over the owner and the permission bits of the old one, but nothing else. On Linux this means that the attributes a user or another program has attached to the file (the `user.` ones) disappear on the first save, and so does an access control list that lets named colleagues open it. Saving should leave both in place on Linux, as far as the system and the user's rights allow. An attribute that cannot be carried over must not make the save fail. Other systems keep today's behaviour.

`createNewFile` takes two paths: the name to create, and the `model` that the new file will replace. It calls `stat` on the model, creates the new file exclusively, and then hands over `st_uid` and `st_gid` with `fchown` and the low mode bits with `fchmod`. The call in `src/platform/files.cpp` passes the save target as the model, so this function decides what survives when a temporary file takes the target's place.

The cause of the loss is that `struct stat` is the only source of information about the model. Extended attributes are not part of it, and neither is an access control list. On Linux the access list is itself stored as an extended attribute, `system.posix_acl_access`. The new file is a new inode, so whatever is not set on it explicitly is lost once the old inode is replaced.

Take a target with mode 0660, the attribute `user.comment` set to `stock`, and an access list with an entry for one more user. Under the present lines the new file gets mode 0660 and, where permitted, the same owner and group. It has no `user.comment`, and the model's entry for the extra user is not copied. With the change, `user.comment` is read as five bytes and set again as five bytes, and the access list is set from the bytes read from the model.

One alternative is to overwrite the old file in place, which would keep its inode and everything attached to it. That gives up the promise in the header that the target is always either the old file or the new one. Another alternative is to copy the attributes after the replacement, but by then the model is gone. The right place is therefore where the owner and mode are already handed over.

I want to gather everything about the model first and apply it afterwards. `metadataOf` returns an optional `KeptMetadata` holding owner, group, mode and attributes, and an empty optional means what `replacing == false` means now. Reading before `open` has two benefits. The `errno` that `createNewFile` examines after a failed `open` still comes from `open`, and an allocation failure while reading cannot leave an open descriptor or a stray file behind.

Not every attribute should be copied. I take names beginning with `user.`, which belong to users and their programs, and the access list, which extends the permissions the function already preserves. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and the system assigns what it needs to a new file itself. Copying them from an ordinary program would mostly fail, so I leave them out.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the mode of the inode, and an already open descriptor does not replace that check. If `fchmod` ran first and the model's mode gave its owner no write permission, the new file's owner could no longer set the attributes. So `fchown` stays first, the attributes come next, and `fchmod` stays last.

The same reasoning applies within the attributes. An access list contains the owner's own entry, so setting it can take away the write permission that the remaining `user.` attributes need. A user may well be allowed to write the model through its group while the owner's entry is read-only. For this reason `attributesOf` reads the access list separately and appends it after all the `user.` attributes, and `giveMetadata` sets them in that order.

Running `fchmod` after the access list does not damage the list. When a file has an extended list, the group bits that `stat` reports are the list's mask, and `fchmod` writes the group bits back to the mask. For the 0660 example the mask is read and write in the model, and it is read and write again in the new file. The entry for the extra user keeps its effect.

`listxattr` and `getxattr` share a convention: a call with size zero returns the size needed, and a second call fills the buffer. Another process can enlarge the value between the two calls, and the second then fails with `ERANGE`. If `stock` is replaced by a nine-byte value at that moment, the five-byte buffer is too small, and the next round asks for the size again. `readAttributeData` does this for both functions and gives up after four rounds, so a constantly changing file cannot hold up a save.

Empty values need care, because an attribute may exist with no bytes in its value. In that case the size query returns 0, and a second call with size 0 would only be another query. The helper therefore returns an empty string at once, which differs from the empty optional used for a failure. Values are kept in `std::string` with their length, so null characters inside them survive.

The name list is a run of names, each ended by a null character. For `user.comment` followed by `security.selinux` the list has 30 bytes: the first name occupies 13 with its terminator and the second 17. The loop starts at 0, accepts `user.comment`, moves to 13, skips `security.selinux` and ends at 30. If listing is not supported, the string is empty and the loop does nothing, but the access list is still asked for on its own.

Failures stay silent, as they already are for `fchown` and `fchmod`. A file system without extended attributes, a full quota or a missing right must not cost the user the data being saved. Each attribute is set independently, so one refusal does not prevent the next from being tried. The functions have a different signature on some other systems, so the calls and their header are confined to `__linux__`. Elsewhere `attributesOf` returns an empty vector, and the owner and mode are handed over as before.

A test should create a model with a `user.` attribute, call `createNewFile` beside it, and compare the value on the new file, skipping the check where the file system refuses the attribute in the first place. An empty value and a value with a null character inside are worth including, as is a read-only model, because that one fails if `fchmod` moves ahead of the attributes. A model that does not exist should still give a plain new file. The access list probably needs a separate test, since building one takes more setup.

@@ -2,12 +2,18 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system_error.h"
@@ -16,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;  // any bytes, null characters included
+};
+
+// What a new file takes over from the file it will replace.
+struct KeptMetadata {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::vector<ExtendedAttribute> attributes;  // in the order they are to be set
+};
 
 FileResult resultOf(bool ok) {
     return ok ? FileResult{} : FileResult{errnoText(errno)};
@@ -56,6 +75,79 @@
     return best;
 }
 
+#ifdef __linux__
+// Calls `read` (listxattr or getxattr) for the size, then again for the data. The data may grow
+// between the two calls, which the system reports as ERANGE: the size is then asked for anew.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes and the access control list. Those of the security and trusted
+// classes are the system's to assign.
+std::vector<ExtendedAttribute> attributesOf(const fs::path& path) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto keep = [&](const std::string& name) {
+        std::optional<std::string> value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    };
+    const std::string names =
+        readAttributeData([&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        }).value_or(std::string());
+    // Each name in the list is ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) keep(name);
+    }
+    // Last, since it may take from the owner the write permission that setting the others needs.
+    keep("system.posix_acl_access");
+    return attributes;
+}
+#else
+std::vector<ExtendedAttribute> attributesOf(const fs::path&) {
+    return {};
+}
+#endif
+
+// Nothing when there is no file at `path`.
+std::optional<KeptMetadata> metadataOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return KeptMetadata{status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777),
+                        attributesOf(path)};
+}
+
+// Best effort: only the owner or root may change these, and not every file system has extended
+// attributes; a copy that lacks some of them is still the user's data.
+void giveMetadata(int fd, const KeptMetadata& metadata) {
+    if (fchown(fd, metadata.owner, metadata.group) != 0) {
+    }
+#ifdef __linux__
+    for (const ExtendedAttribute& attribute : metadata.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
+    // After the attributes: a mode without write permission would have them refused.
+    if (fchmod(fd, metadata.mode) != 0) {
+    }
+}
+
 }  // namespace
 
 std::FILE* openFile(const fs::path& path, const char* mode) {
@@ -64,22 +156,14 @@
 
 NewFile createNewFile(const fs::path& path, const fs::path& model) {
     NewFile created;
-    struct stat old {};
-    const bool replacing = ::stat(model.c_str(), &old) == 0;
+    const std::optional<KeptMetadata> kept = metadataOf(model);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         created.nameTaken = errno == EEXIST;
         created.failure = errnoText(errno);
         return created;
     }
-    if (replacing) {
-        // Best effort: only the owner or root may change these, and a copy that keeps the
-        // umask's permissions is still the user's data.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-        }
-        if (fchmod(fd, old.st_mode & 07777) != 0) {
-        }
-    }
+    if (kept) giveMetadata(fd, *kept);
     created.file = fdopen(fd, "wb");
     if (created.file == nullptr) {
         created.failure = errnoText(errno);
